The file dialog tests only cover dialogs that end with a file. When saving over an existing file, the confirmation is always answered Yes, so a dialog that ignored the answer would still pass, and the user could lose a file they chose to keep. Cancelling is not checked at all, although both the open and the save dialog promise an empty name in that case. Please cover a refused replacement of the file whose name is not UTF-8, and a cancelled open and save while an existing file's name is entered. The existing checks should stay.

The tests here follow a dialog through to a file. A timer polls `QApplication::activeModalWidget()`, counts each `QMessageBox` in `asked` and clicks its Yes button, falling back to `reject()` when the box has no such button. The save check then expects the name to encode to `native` and `asked` to be 1. That proves a question is asked, but not that the answer matters.

The contract in `FileDialogs` is wider than that. `SaveFile` confirms before overwriting an existing file, and both `OpenFile` and `SaveFile` return an empty string when cancelled. An implementation that shows the question and then returns the path whatever the user clicks satisfies every save expectation here. A replacement the user has refused is the outcome that costs data, so it deserves an explicit check.

The cause is the fixed `QMessageBox::Yes` inside the timer's lambda. I replace it with a `reply` variable captured by reference next to `asked`. It starts as `QMessageBox::Yes`, so the open and the agreed save get the same answers as before. For the refusal the test sets `reply` to `QMessageBox::No` and `asked` to 0. I prefer this to a second timer with its own lambda, because two timers would compete for the same box and the count would become unreliable. I also prefer clicking No to simply closing the box, since No is the answer a user would give. The `reject()` fallback stays for a box without the wanted button.

Refusing has one complication. The header does not say what happens to the file dialog after a No: it may stay open, close with an empty result, or be shown again for another name. In the last case nothing would act on the second dialog, and the test would wait forever. So the timer also cancels a `QFileDialog`, but only when `reply` is No and `asked` is above 0. The `asked` condition matters: without it the timer could cancel the first dialog before `typeName` has entered the name, and the test would fail without any question having been shown.

With `shown` entered and the question offering Yes and No, the present timer clicks Yes, `asked` becomes 1 and `saved` encodes to `native`. In the new step the timer clicks No, `asked` goes from 0 to 1 and `refused` must be empty. If `SaveFile` ignored the answer, `refused` would hold the file's name and the `isEmpty()` check would fail. The `asked` check is needed as well, because an empty result alone could also come from a dialog that never reached the question.

State left over from the refusal has to be cleared. The project check that follows opens another file dialog, and with `reply` still No and `asked` at 1 the timer could cancel it before its name is typed. Setting `reply` back to `QMessageBox::Yes` straight after the refusal switches that branch off. I keep the refusal directly behind the agreed save, because the two steps differ only in the answer and read best side by side.

Cancelling gets its own test, `ACancelledDialogGivesNoFile`, because it needs neither the odd file name nor the message box timer. It creates `p.qlm` in a temporary folder, and for each dialog `OnModal` selects that file and then calls `reject()`. Entering a name first makes the check stricter than cancelling an untouched dialog. An implementation that read the selected files without looking at the dialog's result could then return the path ending in `p.qlm`, whereas the test demands an empty string from `OpenFile` and from `SaveFile` alike.

I leave some things unpinned on purpose. The refusal step does not say whether the file dialog comes back after a No, since the header makes no promise about it and either behaviour is reasonable. The cancel test does not check `filter` afterwards, because the header only describes its value on OK. Tying the tests to either point would turn an implementation detail into a requirement.

The comment at the top of the file speaks only of names that are not UTF-8, which no longer describes the contents once cancelling has a test of its own, so I widen it to mention dialogs that end without a file. The comment above the timer changes too, because boxes are now answered with `reply` and not always with Yes. No new include is needed: `QFileDialog` and `QMessageBox` are already used here, and `OnModal` comes from the dialog fixtures.

@@ -1,5 +1,5 @@
-// The file dialogs on a name that is not UTF-8, given as other programs show it: with U+FFFD for
-// each byte that is not.
+// The file dialogs on a name that is not UTF-8, given as other programs show it (with U+FFFD for
+// each byte that is not), on a name without its suffix, and when they end without a file.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,22 @@
     const QString shown = QFile::decodeName(native);
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
 
-    // Message boxes are counted and answered Yes (or closed) while the test runs.
+    // Message boxes are counted and answered with reply (or closed) while the test runs.
     int asked = 0;
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    QObject::connect(&answer, &QTimer::timeout, [&asked, &reply] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++asked;
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            if (QAbstractButton* button = box->button(reply)) {
+                button->click();
             } else {
                 box->reject();
             }
+        } else if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                   d != nullptr && reply == QMessageBox::No && asked > 0) {
+            // A file dialog that shows again after the refusal is cancelled.
+            d->reject();
         }
     });
     answer.start(10);
@@ -63,6 +68,15 @@
                                                 {{"All Files", "*"}}, QStringLiteral("wav"));
     EXPECT_EQ(MFileName::Encode(saved), native);
     EXPECT_EQ(asked, 1);
+    // When the user does not agree, there is no file to write.
+    asked = 0;
+    reply = QMessageBox::No;
+    typeName();
+    const QString refused = FileDialogs::SaveFile(nullptr, QStringLiteral("Export"), dir.path(),
+                                                  {{"All Files", "*"}}, QStringLiteral("wav"));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(asked, 1);
+    reply = QMessageBox::Yes;
 
     // A project typed without its suffix is found with it.
     QFile project(dir.filePath(QStringLiteral("p.qlm")));
@@ -79,3 +93,26 @@
                                     {{"Quilm Projects", "*.qlm"}}, filter, QStringLiteral("qlm")),
               project.fileName());
 }
+
+TEST(FileDialogs, ACancelledDialogGivesNoFile) {
+    QTemporaryDir dir;
+    QFile project(dir.filePath(QStringLiteral("p.qlm")));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+    // The name of an existing file is in the dialog when the user cancels it.
+    const auto cancel = [&] {
+        OnModal<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(project.fileName());
+            d->reject();
+        });
+    };
+    cancel();
+    int filter = 0;
+    const QString opened = FileDialogs::OpenFile(nullptr, QStringLiteral("Open Quilm Project"),
+                                                 dir.path(), {{"Quilm Projects", "*.qlm"}}, filter);
+    EXPECT_TRUE(opened.isEmpty());
+    cancel();
+    const QString saved = FileDialogs::SaveFile(nullptr, QStringLiteral("Export"), dir.path(),
+                                                {{"All Files", "*"}}, QStringLiteral("qlm"));
+    EXPECT_TRUE(saved.isEmpty());
+}
